Several checks for the selection outline pass even when the behaviour they describe is broken. The triple and thin lines are read at the top edge only, so a missing side goes unnoticed. The test checks the dash phase as a number, but no test checks that the dashes drawn actually move. The redraw checks can be satisfied by a mark left over from before the change. Make these checks fail when an edge is missing, the dashes stand still, a step or style change asks for no redraw, or a property change starts an animation.

The weakness here lies in what the tests conclude, not in the layer. Several expectations hold for a correct layer but would hold just as well for a broken one. A maintainer reading a green run would then believe that frames close, that dashes move and that redraws are requested, although the run shows less than that. I want each of these expectations to depend on the behaviour it is there to protect.

The first case is the table of line styles. The loop reads `image.pixel(30, int(row))`, so it only ever looks at column 30 and goes down from the top. For the thin line it sees black, white, black and then nothing in rows 0 to 3. A layer that draws one horizontal stroke across the top and forgets the other three sides gives exactly the same four values, so the test passes for something that is not a frame.

The same colours should appear when reading inwards from any edge, because the lines are described as lying a fixed distance inside the edge. For the 60 by 40 image, the right edge at mid height gives x = 59, 58, 57 and 56 for the thin line, and these should again be black, white, black and transparent. From the bottom, the rows are 39, 38, 37 and 36. The existing table can therefore serve all four edges without new colour lists.

I prefer a small description of an edge, made of a starting pixel and a step towards the centre, to four copies of the loop. The failure message then names the edge, the style number and the depth, which is what someone needs in order to find the wrong stroke. The values in the table stay as they are; only the field name and its comment change, because they speak of rows at a single column and that stops being true.

The dashed band needs its own treatment, since its colour at a given point depends on where a dash falls. For the four edges I therefore check only what the phase cannot change. The outermost pixel and the one at depth 5 must be fully opaque, whether yellow or black, and the pixel at depth 11 must be transparent. A band that is 10 wide satisfies this on every side.

The second case is the movement itself. The timing test collects `linePhase()`, which is a number the layer reports about itself. If the drawing code ignored that number, the phases would still run from 1 to 20 and the band would stand still on screen. Only pictures taken at successive phases can tell the difference, so I compare row 5 of the band from one call of `updateAnimation()` to the next.

I reduce that row to a string with one letter per column, `Y` for yellow and `k` for black, over columns 12 to 47, which keep clear of the corners. A threshold on the red component decides the letter. Comparing whole images for exact equality would be stricter, but a rounding difference at the end of a dash could then fail a correct layer. A string also prints readably when the comparison fails.

The layer's header says that the dashes move one unit per step, but it does not say in which direction. I therefore accept a shift of one column to the left or to the right and do not invent a direction. That alone would let the dashes jitter back and forth, so the tenth step gets an extra condition. With 10 on and 10 off, ten steps the same way exchange the two colours, and a mixture of directions cannot do that within ten steps.

Take a stretch of ten yellow columns followed by ten black ones. After one step the boundary between them lies one column further along, and after ten steps the yellow columns are black and the black ones yellow. After twenty steps the row is back where it began. A band frozen in place fails at the first step, because a row containing both colours is never equal to itself shifted by one column.

The third case is the redraw mark in the timing test. `EXPECT_TRUE(layer.needsDisplay())` runs once after 21 steps, and nothing clears the mark before it. A single request at any time satisfies it, and so does a mark the layer carries from the start. I clear the mark with `displayIfNeeded()` before each step, assert that it is gone and then require it after the step, so that all 21 steps have to ask for a redraw themselves. The layer gets real bounds first, so that there is something to display.

The opposite matters too once the animation has stopped. At present the test moves the clock once more and checks that the phase stays at 1, but a timer that still fired and requested a redraw without touching the phase would slip through. Displaying the layer after `setAnimate(false)` and checking that the next step leaves it unmarked covers that. I display after the stop and not before it, so the check says nothing about whether stopping itself requests a redraw.

The fourth case is the test for bounds and style. It calls `displayIfNeeded()` before changing the style, but it relies on that call having cleared the mark and tries only `Style::TripleLine`. I assert the cleared state explicitly and go through the other styles, finishing with the dashed band so that every assignment is a real change. I deliberately leave out assigning the current style again, because nothing I rely on says whether that should redraw. A second change of bounds gets the same explicit check.

That test also asks `actionForKey` for two keys and concludes that properties change at once. The answer for a key is only a proxy for what happens when a setter runs. The base layer animates changes once a layer has been displayed, and by that point this one has been. I therefore set the opacity and the position and require `hasAnimations()` to be false, which checks the outcome directly. Asking for a few further keys costs one short loop.

All of this should hold for the layer as it stands, since it follows from the documented widths, the documented step of one unit and the rule that no key is animated. The glowing style keeps its present pixel checks, because its blur makes exact values at the other edges less certain. None of the existing expectations is weakened. The one thing still to be checked by a run is that the rasteriser places the dash ends where the threshold separates the colours cleanly, which is probably so with whole-number positions.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 using platform::foundation::Clock;
 using platform::foundation::ManualClock;
 using Style = VXSelectionRectLayer::SelectionStyle;
@@ -37,14 +40,45 @@
 const QRgb opaqueWhite = qRgb(255, 255, 255);
 const QRgb none = 0;
 
+// A way into the picture from the middle of one edge.
+struct Edge {
+    const char* name;
+    QPoint start;    // the outermost pixel
+    QPoint inward;   // one pixel towards the centre
+};
+
+std::vector<Edge> edgesOf(const QImage& image)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {
+        {"top", {middleX, 0}, {0, 1}},
+        {"bottom", {middleX, image.height() - 1}, {0, -1}},
+        {"left", {0, middleY}, {1, 0}},
+        {"right", {image.width() - 1, middleY}, {-1, 0}},
+    };
+}
+
+// The dashes along the top of a 60 wide layer, one letter for each column clear of the corners:
+// 'Y' for yellow and 'k' for black. The threshold forgives rounding at the ends of a dash.
+std::string dashesOf(VXSelectionRectLayer& layer)
+{
+    const QImage band = drawn(layer);
+    std::string row;
+    for (int x = 12; x < 48; ++x)
+        row += qRed(band.pixel(x, 5)) > 127 ? 'Y' : 'k';
+    return row;
+}
+
 }  // namespace
 
-// The lines each style draws, read down the middle of the top edge.
+// The lines each style draws. Those of the table are read inwards from the middle of all four
+// edges, since a frame with a side missing would look right from the top alone.
 TEST(VXSelectionRectLayerTest, EachStyleDrawsItsLines)
 {
     struct Case {
         Style style;
-        std::vector<QRgb> rows;   // rows 0, 1, 2, ... at x = 30
+        std::vector<QRgb> pixels;   // 0, 1, 2, ... pixels in from the edge
     };
     // The final "none" in each list shows that the lines stop there. The two numbers that name no
     // style are expected to draw as the thin line.
@@ -59,8 +93,11 @@
         layer.setBounds(QRectF(0, 0, 60, 40));
         layer.setSelectionStyle(c.style);
         const QImage image = drawn(layer);
-        for (size_t row = 0; row < c.rows.size(); ++row)
-            EXPECT_EQ(image.pixel(30, int(row)), c.rows[row]) << "style " << int(c.style) << ", row " << row;
+        for (const Edge& edge : edgesOf(image)) {
+            for (size_t depth = 0; depth < c.pixels.size(); ++depth)
+                EXPECT_EQ(image.pixel(edge.start + int(depth) * edge.inward), c.pixels[depth])
+                    << "style " << int(c.style) << ", " << edge.name << " edge, depth " << depth;
+        }
     }
 
     // No style is set, so this one draws the default, the dashed band.
@@ -90,6 +127,48 @@
     const QRgb halo = glow.pixel(30, 2);
     EXPECT_GT(qAlpha(halo), 0);
     EXPECT_GT(qBlue(halo), qRed(halo));
+}
+
+// Whether a pixel of the band is yellow or black depends on the phase, so only its being drawn
+// is checked here.
+TEST(VXSelectionRectLayerTest, TheDashedBandRunsAlongAllFourEdges)
+{
+    VXSelectionRectLayer layer;
+    layer.setBounds(QRectF(0, 0, 60, 40));
+    const QImage band = drawn(layer);
+    for (const Edge& edge : edgesOf(band)) {
+        EXPECT_EQ(qAlpha(band.pixel(edge.start)), 255) << edge.name;
+        EXPECT_EQ(qAlpha(band.pixel(edge.start + 5 * edge.inward)), 255) << edge.name;
+        EXPECT_EQ(band.pixel(edge.start + 11 * edge.inward), none) << edge.name;
+    }
+}
+
+// The phase is only a number; this looks at the picture it leads to.
+TEST(VXSelectionRectLayerTest, TheDrawnDashesMoveOneUnitWithEachStep)
+{
+    VXSelectionRectLayer layer;
+    layer.setBounds(QRectF(0, 0, 60, 40));
+    const std::string start = dashesOf(layer);
+    std::string swapped = start;
+    for (char& colour : swapped)
+        colour = colour == 'Y' ? 'k' : 'Y';
+
+    std::string before = start;
+    const size_t overlap = start.size() - 1;
+    for (int n = 1; n <= 20; ++n) {
+        layer.updateAnimation();
+        const std::string after = dashesOf(layer);
+        const bool movedRight = after.substr(1) == before.substr(0, overlap);
+        const bool movedLeft = after.substr(0, overlap) == before.substr(1);
+        EXPECT_TRUE(movedRight || movedLeft) << "step " << n << ": " << before << " to " << after;
+        // Half the pattern of 10 and 10 exchanges the colours, but only if all ten steps went the
+        // same way.
+        if (n == 10) {
+            EXPECT_EQ(after, swapped);
+        }
+        before = after;
+    }
+    EXPECT_EQ(before, start);
 }
 
 class VXSelectionRectLayerTimingTest : public ::testing::Test {
@@ -116,8 +195,13 @@
     std::vector<double> phases;
     // The phase goes from 1 to 20 and the 21st step returns to 1, never showing 0. A second timer
     // would advance it twice in a step.
+    layer.setBounds(QRectF(0, 0, 60, 40));
     for (int n = 0; n < 21; ++n) {
+        // Displaying clears the mark, so that the one found afterwards comes from this step.
+        layer.displayIfNeeded();
+        EXPECT_FALSE(layer.needsDisplay()) << "before step " << n + 1;
         step();
+        EXPECT_TRUE(layer.needsDisplay()) << "after step " << n + 1;
         phases.push_back(layer.linePhase());
     }
     for (int n = 0; n < 20; ++n)
@@ -125,9 +209,12 @@
     EXPECT_EQ(phases[20], 1);
     EXPECT_TRUE(layer.needsDisplay());
     layer.setAnimate(false);
-    // The clock moves on once more after the stop, and the phase has to stay at 1.
+    layer.displayIfNeeded();
+    // The clock moves on once more after the stop, and the phase has to stay at 1 without a
+    // redraw being asked for.
     step();
     EXPECT_EQ(layer.linePhase(), 1);
+    EXPECT_FALSE(layer.needsDisplay());
 
     // Taken off its superlayer, the layer stops.
     auto parent = std::make_shared<platform::animation::Layer>();
@@ -177,11 +264,25 @@
     layer.setBounds(QRectF(0, 0, 30, 30));
     EXPECT_TRUE(layer.needsDisplay());
     layer.displayIfNeeded();
-    layer.setSelectionStyle(Style::TripleLine);
+    ASSERT_FALSE(layer.needsDisplay());
+    layer.setBounds(QRectF(0, 0, 60, 40));
     EXPECT_TRUE(layer.needsDisplay());
+    // The layer starts with the dashed band, so each of these is a change.
+    for (const Style style : {Style::TripleLine, Style::GlowingLine, Style::ThinLine, Style::DashedBand}) {
+        layer.displayIfNeeded();
+        ASSERT_FALSE(layer.needsDisplay()) << "before style " << int(style);
+        layer.setSelectionStyle(style);
+        EXPECT_TRUE(layer.needsDisplay()) << "after style " << int(style);
+    }
     // A null action means the property changes at once, without an implicit animation.
     EXPECT_EQ(layer.actionForKey("bounds"), nullptr);
     EXPECT_EQ(layer.actionForKey("opacity"), nullptr);
+    for (const char* key : {"position", "transform", "contents"})
+        EXPECT_EQ(layer.actionForKey(key), nullptr) << key;
+    // The layer has been displayed by now, and from then on a plain layer animates its changes.
+    layer.setOpacity(0.5);
+    layer.setPosition(QPointF(7, 8));
+    EXPECT_FALSE(layer.hasAnimations());
     layer.setImageArea(QRectF(1, 2, 3, 4));
     EXPECT_EQ(layer.imageArea(), QRectF(1, 2, 3, 4));
 }
